The on-disk tests check a writable copy and an installed layout, but not a copy in a folder its user may not write to. That is the case where reading and saving part ways: settings are read beside the program and saved below the home directory. Nothing on disk confirms that such a folder is recognised as read-only, or that HOME is picked up when XDG_CONFIG_HOME is unset. Please cover this case on disk, check the reported home directory as well, and make the new test work when the suite runs as root.

The gap is in the tests that use real folders. systemFactsOfAWritableDirectory asserts that ProgramDirectoryWritable is true and that ConfigHome and ConfigDirs carry what the environment holds. It says nothing about Home, and it can never see ProgramDirectoryWritable come back false, because its temporary directory is always writable. A SystemLocationFacts that always answered "writable" would pass that check.

This matters because the read-only copy is a layout where the file to read and the file to save can differ. The header promises that such a copy uses its own files as the starting point and keeps changes in the user's folder. If the facts gathered from the system were wrong, the program would try to save into a folder that refuses it. Made-up facts cannot reveal that, since they state the writable flag instead of measuring it.

So I want a test called readOnlyCopyOnDisk. It makes a temporary directory with a setting.ini in it, sets the directory to mode 0555, points HOME at /nonexistent/home and removes XDG_CONFIG_HOME from the environment. XDG_CONFIG_DIRS points at a folder that does not exist, as in the neighbouring tests, so that the settings of the machine running the test stay out of the result.

The obstacle is root. Mode 0555 does not stop root from writing, so under a root build the directory would probably count as writable and the test would fail for the wrong reason. Skipping under root would be the short way out, but then a suite that runs in a container as root would never exercise the case. userFolderRefusedNamesTheCause already solves the same problem: it forks, and as root the child drops its groups, then its group id, then its user id, before it makes the attempt.

I would rather share that sequence than write it a second time, because its order matters: after setuid the process may no longer change its groups. ResultWithoutRoot takes the attempt as a std::function<int()>, runs it in the child and returns the child's exit status. The header of the code under test already includes <functional>, so no new include is needed. The child still leaves by _exit, so the QTemporaryDir destructor does not run there and delete the folder that the parent is using.

The helper cannot use QVERIFY or QCOMPARE for its own steps, because those macros return from a void function and this one returns an int. A failed fork, a failed waitpid and a child that did not exit normally therefore all become -1, while 255 still marks a failed change of user. For userFolderRefusedNamesTheCause the outcome is the same. When the mkdir is refused, the child exits with EACCES, which is 13 on Linux, and the comparison passes. If fork fails, the present code stops at QVERIFY(child >= 0), and the new code compares -1 with EACCES and fails there. No failure slips through, although the message is a little less specific about the step.

The new test has several answers to report through an exit status of 8 bits. Calling QCOMPARE in the child would be of no use, because a failure recorded there never reaches the parent's test result. Instead each wrong answer sets its own bit: 1 for the writable flag, 2 for SettingsToRead, 4 for SettingsToSave, 8 for UserFolder and 16 for BeepList. The highest possible sum is 31, well clear of 255, and the parent compares the whole number with 0.

Take a program directory of /tmp/x/ as an example. The expected answers are /tmp/x/setting.ini to read, /nonexistent/home/.config/tindravel/setting.ini to save, /nonexistent/home/.config/tindravel/ as the user's folder and /tmp/x/beep.txt as the beep list, which gives 0. Suppose the directory were wrongly judged writable. The settings to save would then be /tmp/x/setting.ini and the user's folder would be empty, so the result would be 1 + 4 + 8 = 13. At present no check on disk would notice that mistake.

I deliberately create only setting.ini and leave beep.txt out. The beep list of a copy should still name the file beside the program when the user has none, and the test pins that down as well. Below /nonexistent there is nothing to find, so neither the user's folder nor the administrators' folders can win by accident.

Permissions also matter after the checks. A user other than root cannot remove setting.ini from a 0555 directory, so the temporary folder would be left behind. A scope guard declared after the QTemporaryDir puts the mode back to 0755 before the directory is destroyed, on a failed check too. The locked folder in the existing test is handled in the same way. When root runs the suite, mode 0555 has a second benefit: nobody can enter the directory, which QTemporaryDir otherwise makes for its owner only.

The home directory deserves a direct check too, because the new test depends on it only through the final paths. In systemFactsOfAWritableDirectory I set HOME to /nonexistent/home beside the two XDG variables and compare facts.Home with it. If the new test then reports bits 4 and 8 while this check passes, the fault is probably in how the user's folder is chosen and not in how the environment is read. I leave out the password database fallback, since its answer depends on the account that runs the suite.

The comment at the top of the file has to follow. It counts two tests that build real folders, and there will be three. It also says that variables set by one test stay set for later ones, and now a variable can be unset as well. The new test sets or unsets the three variables it relies on, so it does not depend on what ran before it. The MakeUserFolder tests remain the last three, because the new slot goes directly after installedLayoutOnDisk.

@@ -1,10 +1,10 @@
 /*
  * Checks where settings and the beep list are read from and where settings are saved. The choose
- * rows give ChooseFileLocations made-up facts and touch no disk; two tests build real folders and
+ * rows give ChooseFileLocations made-up facts and touch no disk; three tests build real folders and
  * go through SystemLocationFacts and FindFileLocations; the last three call MakeUserFolder and
  * compare the errno value it returns. The program's and the user's folder are passed with a
- * trailing slash, so file names are simply appended. Environment variables set by one test stay
- * set for the tests after it.
+ * trailing slash, so file names are simply appended. Environment variables set or unset by one
+ * test stay so for the tests after it.
  */
 #include "config/FileLocations.h"
 
@@ -33,6 +33,7 @@
     void choose();
     void systemFactsOfAWritableDirectory();
     void installedLayoutOnDisk();
+    void readOnlyCopyOnDisk();
     void userFolderIsMadeWithItsParents();
     void userFolderFailsUnderAFile();
     void userFolderRefusedNamesTheCause();
@@ -45,6 +46,27 @@
 const QByteArray Xdg = "/srv/conf/tindravel/";
 // Searched when XDG_CONFIG_DIRS is empty.
 const QByteArray Admin = "/etc/xdg/tindravel/";
+
+// Runs attempt in a child process and returns its result, which has to lie between 0 and 254. Root
+// may write anywhere, so as root the child becomes nobody first; 255 means that this failed. -1
+// means that there was no child or that it did not exit normally.
+int ResultWithoutRoot(const std::function<int()>& attempt) {
+    const pid_t child = ::fork();
+    // The child leaves by _exit so that no destructor runs and temporary folders stay for the
+    // parent.
+    if (child == 0) {
+        // Groups go first and the user last, because after setuid the process may no longer change
+        // its groups.
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(255);
+        ::_exit(attempt());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 // The rule with made-up facts: the layout tells an install from a copy; which files exist
@@ -195,9 +217,11 @@
     // result.
     qputenv("XDG_CONFIG_HOME", "/nonexistent/conf");
     qputenv("XDG_CONFIG_DIRS", "/nonexistent/site");
+    qputenv("HOME", "/nonexistent/home");
 
     const LocationFacts facts = SystemLocationFacts(directory);
     QVERIFY(facts.ProgramDirectoryWritable);
+    QCOMPARE(facts.Home, QByteArray("/nonexistent/home"));
     QCOMPARE(facts.ConfigHome, QByteArray("/nonexistent/conf"));
     QCOMPARE(facts.ConfigDirs, QByteArray("/nonexistent/site"));
     QVERIFY(facts.Exists(directory + "beep.txt"));
@@ -227,6 +251,35 @@
     const FileLocations installed = FindFileLocations(program);
     QCOMPARE(installed.SettingsToSave, QByteArray("/nonexistent/conf/tindravel/setting.ini"));
     QCOMPARE(installed.BeepList, prefix + "share/tindravel/beep.txt");
+}
+
+// A copy its user may not write to, such as one unpacked by root: its settings are read where they
+// are, and changes go below HOME, since XDG_CONFIG_HOME is not set.
+void tst_FileLocations::readOnlyCopyOnDisk() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray program = QFile::encodeName(root.path()) + '/';
+    QFile settings(root.filePath("setting.ini"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    QCOMPARE(::chmod(program.constData(), 0555), 0);
+    // Without this, a user other than root could not remove the folder again.
+    const auto unlock = qScopeGuard([&] { ::chmod(program.constData(), 0755); });
+    qputenv("HOME", "/nonexistent/home");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_DIRS", "/nonexistent/site");
+
+    const QByteArray folder = "/nonexistent/home/.config/tindravel/";
+    // Each wrong answer sets a bit of its own, so that a failure tells which ones were wrong.
+    const int wrong = ResultWithoutRoot([&] {
+        const FileLocations found = FindFileLocations(program);
+        return (SystemLocationFacts(program).ProgramDirectoryWritable ? 1 : 0) |
+               (found.SettingsToRead != program + "setting.ini" ? 2 : 0) |
+               (found.SettingsToSave != folder + "setting.ini" ? 4 : 0) |
+               (found.UserFolder != folder ? 8 : 0) |
+               (found.BeepList != program + "beep.txt" ? 16 : 0);
+    });
+    QCOMPARE(wrong, 0);
 }
 
 void tst_FileLocations::userFolderIsMadeWithItsParents() {
@@ -276,22 +329,8 @@
     if (::geteuid() == 0)
         QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // The child hands its result back as exit status, which carries 8 bits, enough for EACCES. It
-    // leaves by _exit so that no destructor runs and the temporary folder stays for the parent.
-    if (child == 0) {
-        // Groups go first and the user last, because after setuid the process may no longer change
-        // its groups. 255 marks a failed change and cannot be mistaken for EACCES.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
-        ::_exit(MakeUserFolder(locked + "/conf/tindravel/"));
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), EACCES);
+    QCOMPARE(ResultWithoutRoot([&] { return MakeUserFolder(locked + "/conf/tindravel/"); }),
+             EACCES);
     // conf is the first folder to be made, so the refusal must leave nothing behind.
     QVERIFY(!QFileInfo::exists(QFile::decodeName(locked + "/conf")));
 }
